When a fatal check fails inside a conversion dialog script, the script returns before it closes the dialog, so the test run can hang instead of reporting the failure. A script whose dialog never opened also stays queued for the next one, and the mapping helper can announce a destination that the "To:" box does not offer. Failures should end their test run cleanly and point at the real cause.

RunDialog hands the script straight to PushDialogAction and then presses the button with SendCommand, which returns only when the dialog is closed. The script alone is responsible for closing it. A failed ASSERT inside the script is a plain return from that lambda, so the closing command at its end is skipped. Suppose a script asserts a row count of 25, gets 24, and would finish with d.Command(2). Today the assertion fails, the command is never sent, and the modal dialog waits for a user who does not exist. With the script wrapped, HasFatalFailure() is true and the dialog is still visible, so it is ended, SendCommand returns and the test finishes with the failed assertion as its result.

I close the dialog only after a fatal failure, rather than whenever it is still open. That way a passing script sees the same behaviour as before, and I do not have to rely on when exactly a dialog hides after OK. A failed EXPECT does not leave the script, so it needs no help. The isVisible() condition covers a script that goes on after a failure in a helper and closes the dialog itself. I use EndDialog with IDCANCEL_COMMAND instead of Command(2), because the latter goes through the command handling of the dialog under test, and that may be the very thing that is broken.

The same function has a second leak. If the button opens nothing, EXPECT_FALSE(HasDialogActions()) reports it, but the script stays in the queue. Each modal dialog takes the next action in the queue, so a later RunDialog in the same test would run the old script in the new dialog and report failures that belong to the wrong step. Clearing the queue right after the check keeps the report and stops the confusion. When the dialog did open, the queue is already empty and the call does nothing.

MapLine has a related weakness. It checks that the list and the combo box exist, but not that the requested entries do. With an empty "To:" box, MapLine(d, 2, 7) calls setCurrentIndex(7), which leaves no item chosen, and then still emits activated(7). MapConversionLine accepts any pair from 0 to 24, so the dialog probably records a mapping that no user could have picked, and a missing destination list goes unnoticed at this point. With the range checks, the same call stops before the signal and says that destination 7 was asked for among 0 entries. A call with row 2 and destination 7 on a filled box of 25 entries passes both checks and behaves as it does now.

I do not add a test for the early closing itself. It needs a real fatal failure, and gtest's macros for expected failures intercept the result that HasFatalFailure() reads, so such a test would not exercise this condition. The existing scripts pin down the ordinary path, since each of them still has to open its dialog, run and close it.

@@ -56,6 +56,10 @@
   auto* combo = qobject_cast<QComboBox*>(d.Item(kConversionToList));
   // A failed ASSERT leaves only this helper, and the calling script runs on.
   ASSERT_TRUE(list && combo);
+  // A user can pick only what is there. With `to` past the end, setCurrentIndex would leave no item
+  // chosen, while the signal sent below would still announce `to` as a choice.
+  ASSERT_TRUE(from >= 0 && from < list->count()) << "row " << from << " of " << list->count();
+  ASSERT_TRUE(to >= 0 && to < combo->count()) << "destination " << to << " of " << combo->count();
   list->setCurrentRow(from);
   combo->setCurrentIndex(to);
   // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so the
@@ -93,15 +97,26 @@
     kitBefore = doc().kit.Encode();
   }
 
-  // Opens the dialog from the kit window's "Convert D/K" button and runs `script` in it.
+  // Opens the dialog from the kit window's "Convert D/K" button and runs `script` in it. The script
+  // closes the dialog itself; only after a fatal failure is that done for it.
   void RunDialog(DialogAction script) {
+    // A failed ASSERT returns from the script before the command that closes the dialog. The modal
+    // dialog would then wait for a user forever, and the failure would show up as a hang.
+    DialogAction guarded = [steps = std::move(script)](TemplateDialog& d) {
+      steps(d);
+      // EndDialog rather than Command(2), so that the way out does not depend on the command
+      // handling under test.
+      if (HasFatalFailure() && d.isVisible()) d.EndDialog(IDCANCEL_COMMAND);
+    };
     // The script has to be queued before the button is pressed, because the dialog runs inside
     // SendCommand and returns only when it is closed.
-    PushDialogAction(std::move(script));
+    PushDialogAction(std::move(guarded));
     SendCommand(kitWindow(), kKitConvertButton);
     // A script still waiting means that the dialog never opened; without this check all
     // expectations inside it would be skipped unnoticed.
     EXPECT_FALSE(HasDialogActions());
+    // Such a script must not run in the dialog that the test opens next.
+    ClearDialogActions();
   }
 
   // A flat copy of one pattern, line after line, with the cell for a step at line * kMaxSteps +
